A book pane's tabs can be closed one at a time only, so a reader who has opened many books and wants to keep one must close the rest individually. Right-clicking a tab should open a menu with "Close Tab" and "Close Other Tabs". Closing the others should leave the clicked tab in front and count as one step in the history. With a single tab, "Close Other Tabs" should be disabled.

In `attachToTabBar` the bar's closing path is `tabCloseRequested`, which carries one index to `onTabCloseRequested`. Nothing there connects to `customContextMenuRequested` or sets a context menu policy. Clearing a crowded pane down to one book therefore takes one request per tab. Each request is probably its own history step as well, so going back would restore the books one by one.

The bar already reports everything through signals connected here, so I connect its context menu request in the same place. `PaneTabBar` could build the menu itself, but it would then need new signals for the outcome, while this class already has the close handler. I also prefer to reuse `onTabCloseRequested` for every tab rather than erase items in bulk, because the handler presumably keeps contents, current index and toolbar in step. The cost is some repeated redisplay, which is acceptable for an occasional command. `HistoryStep` is recorded by the outermost instance only, so one instance around the loop makes the whole command a single step.

Take tabs A, B, C and D with A current, and a right click on C. Under the present lines the click has no handler here, and keeping only C takes three close requests. Under the new lines `tabAt` gives 2 and the menu remembers C's uuid. Choosing "Close Other Tabs" finds `kept` equal to 2 and selects it, because the current index is 0. The loop then runs from 3 to 0: it closes D, skips C, closes B and closes A. Running downwards means that a removal never shifts an index still to be visited. Selecting C first means that none of the closed tabs is the current one, so no neighbour has to be picked and shown in between. If the pane holds only A, `count()` is 1 and the action is disabled.

The menu opens with `popup`, so the tabs can change before an action is triggered. That is why the actions hold the uuid and look the index up again. If the tab has gone, `kept` should be negative and the command must return, since otherwise the loop would match no uuid and close all the tabs. "Close Tab" passes the looked-up index straight on, which relies on `onTabCloseRequested` ignoring a negative index; I still have to check that. A click beside the tabs gives a negative index from `tabAt` and opens no menu. The menu is a child of the bar and deletes itself on closing, so repeated clicks do not accumulate menus.

A test can emit `customContextMenuRequested` at the centre of a tab's rectangle and trigger the second action of the bar's new menu. It should pin down that one item remains, that its uuid is the clicked tab's, and that it is the current item, both when that tab was current before and when it was not. It should also count the history notifications to confirm a single step, and check that the action is disabled with one tab.

@@ -26,6 +26,7 @@
 #include "platform/ui/ActionRegistry.h"
 
 #include <QJsonDocument>
+#include <QMenu>
 
 #include <optional>
 
@@ -57,6 +58,36 @@
             makeLayoutManagerMatchTabs();
     });
     connect(bar, &QTabBar::tabCloseRequested, this, &BookPaneTabs::onTabCloseRequested);
+    // A tab's menu closes that tab or all the others. Its actions hold the tab's uuid, not its
+    // index, because the tabs may change while the menu is open.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+        const int index = bar->tabAt(pos);
+        if (index < 0)
+            return;
+        const QString uuid = bar->uuidAt(index);
+        auto* menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeTab = menu->addAction(tr("Close Tab"));
+        connect(closeTab, &QAction::triggered, this,
+            [this, bar, uuid] { onTabCloseRequested(bar->indexOfUuid(uuid)); });
+        QAction* closeOthers = menu->addAction(tr("Close Other Tabs"));
+        closeOthers->setEnabled(bar->count() > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, bar, uuid] {
+            const int kept = bar->indexOfUuid(uuid);
+            if (kept < 0)
+                return;
+            // All the closes together are one history step.
+            BookPaneViewController::HistoryStep step(m_pane);
+            // The kept tab is selected first, so that no close has to choose a neighbour to show.
+            if (bar->currentIndex() != kept)
+                selectTab(kept);
+            for (int i = bar->count() - 1; i >= 0; --i)
+                if (bar->uuidAt(i) != uuid)
+                    onTabCloseRequested(i);
+        });
+        menu->popup(bar->mapToGlobal(pos));
+    });
     connect(bar, &PaneTabBar::addTabRequested, this, &BookPaneTabs::addNewTab);
     bar->setDropFilter([this](PaneTabBar* from, const QString& uuid) { return acceptsDrop(from, uuid); });
     connect(bar, &PaneTabBar::tabDroppedIn, this, [this](PaneTabBar* from, const QString&) { tabDroppedIn(from); });
